BareWorld sets up its trigger volumes in three places: the box trigger, the mesh trigger and the probe. Each place repeats the same steps for creating the collision object and switching off its contact response, and the box and the mesh also spell out the same broadphase mask separately. A correction made in one place can easily miss the others, and the benchmark would then compare the host against triggers that follow different rules. The common setup and the shared mask should each be stated once. Flags, groups, masks, poses and returned pointers must stay exactly as they are.

AddTriggerBox, AddTriggerMesh and AddProbe each build a btCollisionObject by hand. All three allocate it, give it a shape, set its world transform and combine CF_NO_CONTACT_RESPONSE with the flags it already has. That last flag is what makes the object a trigger, because it reports overlaps without pushing anything. The three copies really differ in only three things: the shape, the pose and one extra flag, which is CF_STATIC_OBJECT for the mesh and CF_KINEMATIC_OBJECT for the probe.

The mask has the same problem on a smaller scale. The box and the mesh both pass DynamicGroup | AgentGroup | ProbeGroup to addCollisionObject next to TriggerGroup. Bullet pairs two objects only if each one's group is in the other's mask, so these expressions are rules of the simulation and not incidental arguments. If one were changed without the other, a box trigger and a mesh trigger would meet different things, and nothing at compile time would point that out.

I put the shared construction into a small function, MakeTrigger, in the anonymous namespace, and the shared mask into a constant, TriggerMask, beside the groups. MakeTrigger takes the shape, the pose and optional extra flags, and returns a std::unique_ptr. A private member function could also do the registration and the push into _objects, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function that only builds the object needs nothing from the class, and the callers keep ownership in the same container as before.

I deliberately leave addCollisionObject out of MakeTrigger. The probe has to call setActivationState and enter the pair in both ignore lists before it joins the world, and it joins with ProbeGroup and AllFilter instead of the trigger's group and mask. A function that also registered the object would need two more parameters and would either reorder those calls or need a way to run them in between. With construction alone shared, the probe's sequence up to its registration stays in its present order.

The flags are easiest to check with values. A new btCollisionObject starts with CF_STATIC_OBJECT, which is 1 in Bullet; CF_KINEMATIC_OBJECT is 2 and CF_NO_CONTACT_RESPONSE is 4. Today a box trigger ends with 1 | 4 = 5, a mesh trigger with 1 | 4 | 1 = 5, and a probe with 1 | 4 | 2 = 7. Through MakeTrigger the box passes no extra flags and still gets 5, the mesh passes CF_STATIC_OBJECT and gets 5, and the probe passes CF_KINEMATIC_OBJECT and gets 7. The mesh's extra flag is therefore redundant with Bullet's default, but I keep it, so that the static intent stays explicit and does not rest on that default.

The mask can be checked in the same way. DynamicGroup is 1, AgentGroup is 4 and ProbeGroup is 32, so both present expressions evaluate to 37, and so does TriggerMask. For a box trigger with center (3, 1, 0), size (2, 2, 2) and no rotation, the shape still comes from BoxShape(box.size) and the transform from Pose(box), so the object sits at (3, 1, 0) in group 16 with mask 37 both before and after the change.

Callers have nothing to adapt. The level benchmark keeps the pointer from AddTriggerMesh and later passes it to Remove, and the sim benchmark adds its boxes through AddTriggerBox. Both functions still return the raw pointer of the object that was just moved into _objects. AddProbe still uses its local shape variable, so the shape it creates is the one given to the object. The probe's starting pose is still the body's origin plus the offset, only held in a local variable first.

A test should pin down what the returned objects show: flags 5, group 16 and mask 37 for both a box and a mesh trigger, read from the object and its broadphase handle. The probe function does not return its collision object, so its behaviour is probably best checked through TouchingPairs: a probe added to a lone dynamic capsule, with nothing else in reach, should add no touching pair with its own body after a step.

@@ -33,6 +33,20 @@
 constexpr int AgentGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int TriggerGroup = btBroadphaseProxy::SensorTrigger;
 constexpr int ProbeGroup = btBroadphaseProxy::CharacterFilter;
+// What a trigger that stays in place meets, whether it is a box or a mesh.
+constexpr int TriggerMask = DynamicGroup | AgentGroup | ProbeGroup;
+
+// An object that reports overlaps and pushes nothing. The extra flags are added to those Bullet
+// gives a new object. The caller adds it to the world, since a probe has more to set up before
+// that and joins under another group.
+std::unique_ptr<btCollisionObject> MakeTrigger(btCollisionShape* shape, const btTransform& pose,
+                                               int extraFlags = 0) {
+    auto o = std::make_unique<btCollisionObject>();
+    o->setCollisionShape(shape);
+    o->setWorldTransform(pose);
+    o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE | extraFlags);
+    return o;
+}
 
 btVector3 Bt(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -123,11 +137,8 @@
 }
 
 btCollisionObject* BareWorld::AddTriggerBox(const BareBox& box) {
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(BoxShape(box.size));
-    o->setWorldTransform(Pose(box));
-    o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    _world.addCollisionObject(o.get(), TriggerGroup, DynamicGroup | AgentGroup | ProbeGroup);
+    auto o = MakeTrigger(BoxShape(box.size), Pose(box));
+    _world.addCollisionObject(o.get(), TriggerGroup, TriggerMask);
     _objects.push_back(std::move(o));
     return _objects.back().get();
 }
@@ -147,12 +158,9 @@
         static_cast<int>(i.size() / 3), i.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(v.size()), v[0].m_floats, static_cast<int>(sizeof(btVector3))));
     _shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(_meshArrays.back().get(), true));
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(_shapes.back().get());
-    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(at)));
-    o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE |
+    auto o = MakeTrigger(_shapes.back().get(), btTransform(btQuaternion::getIdentity(), Bt(at)),
                          btCollisionObject::CF_STATIC_OBJECT);
-    _world.addCollisionObject(o.get(), TriggerGroup, DynamicGroup | AgentGroup | ProbeGroup);
+    _world.addCollisionObject(o.get(), TriggerGroup, TriggerMask);
     _objects.push_back(std::move(o));
     return _objects.back().get();
 }
@@ -167,12 +175,8 @@
     else
         _shapes.push_back(std::make_unique<btSphereShape>(radius));
     btCollisionShape* shape = _shapes.back().get();
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(shape);
-    o->setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), body->getWorldTransform().getOrigin() + Bt(offset)));
-    o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                         btCollisionObject::CF_KINEMATIC_OBJECT);
+    const btTransform pose(btQuaternion::getIdentity(), body->getWorldTransform().getOrigin() + Bt(offset));
+    auto o = MakeTrigger(shape, pose, btCollisionObject::CF_KINEMATIC_OBJECT);
     o->setActivationState(DISABLE_DEACTIVATION);
     // A runner's probe does not report its own body.
     o->setIgnoreCollisionCheck(body, true);
